The listing benchmarks run only on directories of 1 000, 10 000 and 100 000 entries. Measuring another size, such as an empty directory or one of a million entries, means changing the source and rebuilding. Let the environment variable QOR_BENCH_LIST_SIZES give a comma-separated list of sizes to use instead of those three. A malformed or negative size should stop the program at startup. Without the variable, the same benchmarks run as today.

The listing benchmarks are registered in a loop over the fixed list {1000, 10000, 100000}. Each pass registers dir_list/qor, dir_list/readdir and dir_list/readdir_strdup with that size as their Arg. Nothing outside the source can influence the list. The benchmark library's own filter can pick among registered sizes, but it cannot add one. That leaves out two useful measurements: an empty directory, which shows the fixed cost of opening and closing, and a very large one, which shows whether the cursor still keeps pace with readdir.

The program already takes one setting from the environment, QOR_BENCH_ITERATIONS, so a second variable fits better than a command-line flag. A flag would have to be read before the library parses its arguments, while these registrations happen during static initialisation, where getenv works without further arrangement. I move the three registrations for one size into register_listing and let register_listings decide which sizes to pass to it. This keeps the cursor and its two floors together for any size, which is the point of the comparison. I register each size as soon as it is read, so no container is needed to hold the list.

With QOR_BENCH_LIST_SIZES=0,2000000, the present code ignores the variable and registers nine listing benchmarks, three for each built-in size. The new code reads 0, stops at the comma, registers three benchmarks with Arg(0), then does the same for 2000000 and returns at the end of the text, which makes six. When the variable is unset, getenv returns null, and the loop over the same three sizes runs in the same order, so names and arguments do not change.

Bad input needs a definite answer, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. strtoll leaves end equal to text when it finds no digits, so an empty value, a trailing comma as in "1000," and a word all fail the check. So do a negative number and a number followed by anything but a comma or the end of the text, such as "10k". The check function probably prints the given text and aborts, and since this happens during registration, no benchmark has run by then. Zero is accepted on purpose. A blank after a comma is also accepted, because strtoll skips leading white space.

The listing functions take their size from the benchmark argument, so they probably need no change, but I still have to confirm that they cope with an empty directory. The comment at the top should document the variable beside QOR_BENCH_ITERATIONS. Listing the registered benchmarks without running them is enough to pin this down: nine dir_list names when the variable is unset, six for "0,2000000", and an early stop for "1000,", "10k" and "-5".

@@ -10,6 +10,8 @@
 //
 // QOR_BENCH_ITERATIONS=n runs every benchmark exactly n times (for counting
 // system calls with strace -c -f).
+// QOR_BENCH_LIST_SIZES=n,n,... lists directories of those numbers of
+// entries instead of the three above; 0 is an empty directory.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -246,15 +248,36 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// One size of directory, listed through the cursor and by both floors.
+void register_listing(int64_t n) {
+    apply(benchmark::RegisterBenchmark("dir_list/qor", BM_ListQor)->Arg(n));
+    apply(benchmark::RegisterBenchmark("dir_list/readdir", BM_ListReaddir)
+              ->Arg(n));
+    apply(benchmark::RegisterBenchmark("dir_list/readdir_strdup",
+                                       BM_ListReaddirStrdup)
+              ->Arg(n));
+}
+
+// The sizes of QOR_BENCH_LIST_SIZES, or the usual three when it is unset.
+void register_listings() {
+    const char *text = getenv("QOR_BENCH_LIST_SIZES");
+    if (text == nullptr) {
+        for (int64_t n : {1000, 10000, 100000}) register_listing(n);
+        return;
+    }
+    for (;;) {
+        char *end;
+        const int64_t n = strtoll(text, &end, 10);
+        check(end != text && n >= 0 && (*end == ',' || *end == '\0'),
+              "reading QOR_BENCH_LIST_SIZES");
+        register_listing(n);
+        if (*end == '\0') return;
+        text = end + 1;
+    }
+}
+
 const bool registered = [] {
-    for (int64_t n : {1000, 10000, 100000}) {
-        apply(benchmark::RegisterBenchmark("dir_list/qor", BM_ListQor)->Arg(n));
-        apply(benchmark::RegisterBenchmark("dir_list/readdir", BM_ListReaddir)
-                  ->Arg(n));
-        apply(benchmark::RegisterBenchmark("dir_list/readdir_strdup",
-                                           BM_ListReaddirStrdup)
-                  ->Arg(n));
-    }
+    register_listings();
     struct {
         const char *name;
         void (*fn)(benchmark::State &);
